The food search box picks the wrong food if the foods change while it is open. A choice is handed on as the position the food had when the box opened, so after a row is added or removed above it, the list or the food table goes to a neighbouring food. The choice should reach the food whose name was picked, wherever it now stands, and should do nothing if that name is gone. Reordering a food list must also renew its search. Finally, changing a food list while its search is still being prepared freezes the window until that work finishes; it should not.

The search box works on a snapshot. When `SearchKeys::open` or `TableSearch::open` creates a `SearchBox`, it passes a search and a list of names, and the box later calls back with a position in those names. Nothing ties that position to the source once the box is open. The callback for a combo box passes it straight to `chooseByUser`, and the callback for the table passes it straight to `moveTo`.

That is correct only while the source keeps the same rows in the same order. `SearchCache` itself connects to the model's reset, insertion, removal and data signals, so the program already expects the list to change. Those signals drop the cached search, which helps the next opening, but a box that is already open keeps its old names and goes on returning old positions.

Take a list holding "Aglio", "Mela" and "Pera", with the box open over it. "Banana" is then inserted at row 1, so "Mela" moves to row 2. The user picks "Mela", which the box knows as position 1. The present callback runs `chooseByUser(1)`, and the list chooses "Banana". The user sees one name and gets another, and in a program that computes from the chosen food this is easy to miss.

The table callback fails the same way, and it can also run past the end. With six rows and "Uova" at row 5, removing row 0 leaves rows 0 to 4. The present code then calls `moveTo(5)`, which is no longer a row, while "Uova" stands at row 4.

The name is the only thing that survives such changes, so I resolve the choice by name at the moment it arrives. Each callback keeps its own copy of the names the box was given and takes the chosen name from it. The helper `positionNow` then finds where that name stands in the source. `QStringList` is implicitly shared, so the extra copy costs very little until one side is modified.

`positionNow` tries the old position first. If that row still has the name, it is returned after one comparison, so the ordinary case gives exactly the row it gives today. Otherwise the helper looks outwards, one row before and one row after at each distance. For "Mela" above, row 1 now holds "Banana", row 0 holds "Aglio" and row 2 matches, so `chooseByUser(2)` runs. For "Uova", position 5 is not below the row count of 5, so the first test is skipped, and distance 1 finds row 4.

Looking outwards matters when two rows have the same name. The food store refuses a second food of the same name, but a plain string list makes no such promise. The nearest match is the most likely one after a small shift, and a wrong guess still lands on a row with the name the user picked. A search from row 0 would jump to the first duplicate even when the list has barely moved.

If no row has the name any more, because the food was removed or renamed, `positionNow` returns -1 and the callback does nothing. I prefer that to acting on whatever now occupies the old row. The loop's limit is the larger of the distances to the two ends, and both candidates are checked against the row count, so a source that has shrunk or become empty is never read out of range.

I considered closing the open box whenever the source changes. That is simpler, but it throws away what the user is typing for a change that may have nothing to do with the food they want. Refreshing the open box would be nicer still, but the box would need a new public function to receive another search, and its interface should stay as it is. Resolving the name in the callbacks needs neither.

For the table, the lookup goes inside `invokeHandler` together with the move, so an error while reading a row is handled like an error from the move. `moveTo` ends a pending edit first and does nothing when the row is already current; I still call it once with one row, so both of those rules apply as before. How `moveTo` itself counts rows when ending the edit discards an unsaved new record is its own affair and still has to be checked there.

There is a related gap in the signals: `SearchCache` does not listen to `rowsMoved`. A `QStringListModel` whose rows are moved would keep a search and names in the old order for later openings as well. The lookup by name would rescue the choice, but the cache should be renewed as it is for any other change, so I connect that signal to `drop` too.

The other trouble is in `drop` itself. It assigns an empty future to `search_`, and the comment beside it admits the consequence: releasing the last reference to a future from `std::async` waits for its thread. If the list has just gained the focus and is then reset while the search is being made, the slot blocks the interface until a search that nobody wants is finished.

A thread in the middle of building a `FoodSearch` offers no way to be cancelled, and detaching it would let it outlive the program's shutdown. So I keep the unwanted future in `outdated_` instead. `drop` asks with a zero `wait_for` whether the work is finished; if it is not, the future is set aside and `search_` is emptied at once. `letGoFinished` removes the finished ones at the next `prepare` or `drop`. Destroying the cache still waits for threads that are running, which is the safe behaviour there. A second search may briefly run beside an outdated one, and that is a fair price for a responsive window.

A test should open a box over a list, insert a row above the chosen food, press Enter and check the text that the list chooses. The same should be done on the table with a removed row, and once more with the chosen name removed, where the current item must stay. A case without any change pins down that the position is passed on as it is today. The wait in `drop` is harder to test without depending on timing, so there I would check only that a list reset right after gaining the focus yields a search over the new names.

@@ -5,7 +5,8 @@
  * or closing. Two helpers open the box, SearchKeys for a combo box and TableSearch for the food
  * table's window. Both keep a search ready between openings and drop it when their source signals
  * a change. Names and search must come from the same list in the same order, because positions are
- * all that links them.
+ * all that links them. The source can change under an open box, which goes on showing what it was
+ * given, so both helpers look the chosen name up in the source before they act on a choice.
  */
 #include "SearchBox.h"
 
@@ -22,7 +23,9 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace pastimo {
 
@@ -185,6 +188,33 @@
 
 namespace {
 
+// Where the food that a box knows by this name and position stands now, as the list or table
+// behind the box may have gained, lost or moved rows since the box was opened; -1 when no row has
+// the name any more. textAt gives the name at a row of the source, which has that many rows.
+//
+// The old position is tried first, so a source that has not changed gives it back after one
+// comparison. Then the rows around it are tried, nearest first: should two rows have the same
+// name, the one closer to the old place is the likelier. With "Mela" at 4 when the box was opened
+// and two rows put in at the top since, rows 4, 3, 5, 2 and 6 are tried, and 6 is the answer.
+template<class TextAt>
+int positionNow(const QString &name, int position, int rows, const TextAt &textAt)
+{
+    if (position < rows && textAt(position) == name)
+        return position;
+    // The distance to the farther end. The rows may be fewer than position by now, so each
+    // candidate is held against their number too.
+    const int farthest = std::max(position, rows - 1 - position);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const int before = position - distance;
+        if (before >= 0 && before < rows && textAt(before) == name)
+            return before;
+        const int after = position + distance;
+        if (after < rows && textAt(after) == name)
+            return after;
+    }
+    return -1;
+}
+
 // The search made over a shared list of food names: made on a thread of its own when a list
 // first has the focus, so that it is ready when the box is asked for; made again after the
 // list changes.
@@ -200,6 +230,7 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &SearchCache::drop);
         connect(model, &QAbstractItemModel::rowsInserted, this, &SearchCache::drop);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &SearchCache::drop);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &SearchCache::drop);
         connect(model, &QAbstractItemModel::dataChanged, this, &SearchCache::drop);
     }
     static SearchCache *of(QStringListModel *model)
@@ -210,6 +241,7 @@
     // Starts making the search, unless it is made or being made.
     void prepare()
     {
+        letGoFinished();
         // A future is valid from the moment the work is started, finished or not, and stops being
         // so in drop().
         if (search_.valid())
@@ -234,13 +266,32 @@
     const QStringList &names() const { return names_; }
 
 private:
-    // Letting go of the last reference to a future from std::async waits for its thread, so a
-    // change of the list during the making blocks until that search is done.
-    void drop() { search_ = {}; }
+    using Making = std::shared_future<std::shared_ptr<const FoodSearch>>;
+
+    // Whether the search is made, asked without waiting for it.
+    static bool isFinished(const Making &making)
+    {
+        return making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Letting go of the last reference to a future from std::async waits for its thread. A search
+    // still being made when the list changes is therefore set aside until it is done, so that the
+    // change does not block.
+    void drop()
+    {
+        letGoFinished();
+        if (search_.valid() && !isFinished(search_))
+            outdated_.push_back(search_);
+        search_ = {};
+    }
+    // Frees the searches set aside whose threads are done by now.
+    void letGoFinished() { std::erase_if(outdated_, isFinished); }
 
     QStringListModel *model_;
     QStringList names_;
-    std::shared_future<std::shared_ptr<const FoodSearch>> search_;
+    Making search_;
+    // Searches over the list as it was before a change, wanted by no one. Those still being made
+    // when the cache goes are waited for then.
+    std::vector<Making> outdated_;
 };
 
 // Opens the search box of a food list on Ctrl+F and F3.
@@ -290,9 +341,20 @@
         QPointer<ChoiceComboBox> list = list_;
         auto *box = new SearchBox(
             search, cache->names(),
-            [list](int position) {
-                if (list)
-                    list->chooseByUser(position);
+            [list, names = cache->names()](int position) {
+                if (!list)
+                    return;
+                const auto *items = qobject_cast<QStringListModel *>(list->model());
+                if (!items)
+                    return;
+                // The position is one of the names the box was given; the list may have changed
+                // while the box was open. A name it no longer holds chooses nothing.
+                const int item =
+                    positionNow(names.at(position), position, items->rowCount(), [items](int row) {
+                        return items->data(items->index(row), Qt::DisplayRole).toString();
+                    });
+                if (item >= 0)
+                    list->chooseByUser(item);
             },
             list_);
         box->popUnder(list_);
@@ -341,10 +403,19 @@
         QPointer<FoodTable> table = table_;
         auto *box = new SearchBox(
             search_, names_,
-            [table](int row) {
-                // The move goes through invokeHandler, as the grid's own cursor moves do.
-                if (table)
-                    invokeHandler([&] { table->moveTo(row); });
+            [table, names = names_](int position) {
+                if (!table)
+                    return;
+                // The move goes through invokeHandler, as the grid's own cursor moves do, and so
+                // does the look-up before it, which reads the table. Rows may have come or gone
+                // while the box was open; a name the table no longer holds moves nothing.
+                invokeHandler([&] {
+                    const int row = positionNow(
+                        names.at(position), position, table->recordCount(),
+                        [&](int at) { return table->fieldTextAt(at, FoodField::Alimento); });
+                    if (row >= 0)
+                        table->moveTo(row);
+                });
             },
             window_);
         box->popUnder(anchor_);
